The benchmarks time loading, saving, inserting, deleting and selecting, but none times a user typing in the method description. Yet the description's length is one of the dimensions that grows. Please measure that typing as an operation of its own, at every size of every dimension. If the editor refuses the typed text, the benchmark should report an error, because the time of a refused request would pass for a good result.

`registerOperations` registers nine operations over five dimensions and four sizes. The user operations next to the place where I work are the list selection in `selectOther` and the insert and delete pair. Neither enters text into `txtMethodDescription`, although `Dimension::DescriptionLines` exists to make that text long. `TextBox::userType` takes the whole new text on each call and, by its description, normalises line ends and drops characters that XML cannot hold. Its cost therefore probably grows with the description, and no benchmark shows that today.

I add a function, `measureTypeDescription`, that loads the set into an editor and then calls `userType` in the timed loop. Two texts take turns: the loaded description, and the same description with one `x` at its end. Typing the same text every time would be simpler, but `onChange` is meant for a text that the user has changed, so a repeated text might skip the very work I want to time. Letting the text grow by one character per iteration would make the result depend on how many iterations the library chooses. With two alternating texts, the size stays within one character of the loaded one.

`measureLoaded` would almost fit, since it also loads first and then runs an operation. However, its operation receives only the editor, so it would have to build the text inside the timed loop and could not stop the run. With a separate function, both strings are made before the loop, and `benchmark::State` is at hand for the refusal. `userType` answers with a `UserRequest`, and a disabled or hidden box gives `NotUsable` without doing anything. Such a call returns almost at once and would look like a very fast editor. Anything other than `Done` therefore leads to `SkipWithError` and leaves the loop.

Take a loaded description `ab`. The first iteration types `abx`, the second `ab`, the third `abx` again, so each call differs from what the box holds. An empty description works too: it alternates between `x` and the empty text. For the description-lines dimension at size 4000, the benchmark is called `TypeDescription/description-lines/4000`, in the same form as the existing `SetXmlDocuments/steps/4000`. Today, a filter for that name finds nothing.

The comment in `registerOperations` has to change with this, because ten operations over five dimensions and four sizes make 200 benchmarks instead of 180. I register the new operation after `ListSelection`, so the existing ones keep their order and names. A full run takes longer by 20 benchmarks. Whether the report should also show the new times still has to be checked; it looks times up by name, so an additional name probably does not disturb it. A check should pin down that the new name is registered for each dimension and size, and that the runs on the signed sets finish without an error.

@@ -92,6 +92,28 @@
     list.userSelect((list.listIndex() + 1) % list.count());
 }
 
+// The user types in the description. The box is given its whole text each time, so the length of the description counts.
+void measureTypeDescription(benchmark::State& run, const DocumentSet& set) {
+    VRN_MethodEditor editor;
+    load(editor, set);
+    auto& description = editor.state().txtMethodDescription;
+    // Both texts are made before the timed loop, so only the box and what it sets off are timed.
+    const std::string shorter = description.text();
+    const std::string longer = shorter + 'x';
+    // The box holds the shorter text after the load. Starting with the longer one makes every iteration a
+    // real change, while the size stays the same however many iterations there are.
+    bool isLonger = true;
+    for (auto _ : run) {
+        const auto answer = description.userType(isLonger ? longer : shorter);
+        if (answer != controls::UserRequest::Done) {
+            // A refused request does nothing, and its time would pass for that of a very fast editor.
+            run.SkipWithError("the description refuses what the user types");
+            break;
+        }
+        isLonger = !isLonger;
+    }
+}
+
 void add(std::string_view operation, Dimension dimension, std::string_view dimensionName, std::size_t size,
          void (*measure)(benchmark::State&, const DocumentSet&)) {
     // For example "SetXmlDocuments/steps/4000". Report::timeOf builds the same key to find the
@@ -111,7 +133,7 @@
 }  // namespace
 
 void registerOperations() {
-    // Nine operations, five dimensions and four sizes register 180 benchmarks.
+    // Ten operations, five dimensions and four sizes register 200 benchmarks.
     for (const auto& [dimension, name] : dimensions) {
         for (const auto size : sizes) {
             add("BareLoad", dimension, name, size, measureBareLoad);
@@ -135,6 +157,7 @@
                 [](benchmark::State& run, const DocumentSet& set) { measureLoaded(run, set, insertAndDelete); });
             add("ListSelection", dimension, name, size,
                 [](benchmark::State& run, const DocumentSet& set) { measureLoaded(run, set, selectOther); });
+            add("TypeDescription", dimension, name, size, measureTypeDescription);
         }
     }
 }
